Picking a file in the "Open image file" dialog whose name or folder contains characters outside cp1252 gives back a path with '?' in place of those characters. That path does not name the chosen file, so the program goes on with a wrong name, and nothing tells the user why. Such files should be left out of the result, and the user should get one message that shows the names or folders at fault and asks to rename them. Other files of the same selection should still be returned. When no usable file remains, the dialog should count as cancelled.

PromptImageFileName takes the paths the dialog returns and converts each of them with FromWx. FromWx goes through Utf8ToCp1252, which writes '?' for every character that has no cp1252 byte. Nothing compares the result with the path the user picked, so the function returns true with text that may name no file at all.

Take a single file IMG_ followed by two Japanese characters and .jpg, in /data/scans. Today fileName becomes "/data/scans/IMG_??.jpg", chosen holds the same text, and the function returns true. The File > Open command asks for several files and passes both type and chosen, so it receives that text as if it were a real path. The best outcome is a later failure that shows a name the user never typed. The worst is a different file that really is called "IMG_??.jpg".

The cause is that the conversion is lossy and this function treats it as exact. Since the outputs are std::string in program text, there is no way to return such a path faithfully. Changing the outputs to std::filesystem::path, as PromptSaveImage does for its name, would be the complete cure, but it changes the signature and every caller with it. Within this function, the honest answer is to refuse what cannot be spelled and to say so.

The means to detect the loss already exists. FromWxExact in platform/wxtext.h converts to cp1252, converts back, and returns nothing when the two strings differ. I prefer it to searching the converted text for '?', because '?' is a legal character in a file name on this platform. A file called "what?.jpg" survives the round trip and must still be returned, whereas a search for '?' would reject it.

I put the check in a helper, SpelledPaths, which takes the wxArrayString that both the single and the multiple case already fill. It returns the exact texts in the dialog's order and gathers what it refuses. Both cases therefore follow the same rule, and the function body only has to deal with the result.

A selection should not fail as a whole because of one file. If the user picks page1.jpg together with the Japanese-named file, today chosen gets two entries, one of them wrong. With the new lines it gets page1.jpg alone, and the message names the other file. When the refused file comes first in the selection, fileName becomes the first path that could be spelled, so fileName and the first entry of chosen still agree.

When nothing is left, the function returns false. Returning true with an empty chosen would leave fileName without a meaningful value, and false already covers the case where the dialog gives no path. The check sits before the assignment to *type, so a refused selection leaves type, fileName and chosen as the caller passed them, just as a cancelled dialog does.

The fault can lie in the folder rather than in the file name. A file page.jpg inside a folder with a Greek name is just as unreachable, and a message that shows only "page.jpg" would puzzle the user, since that name looks fine. So I test the part before the last '/' and the part after it separately, and the message lists file names and folders under separate headings. A path with trouble in both parts appears under both, because renaming only one of them would not help.

Files picked together usually share a folder. If that folder is the problem, listing it once is enough, so a folder is added only when it is not in the list yet. I compare the wxString values and not their cp1252 texts: two different folders could both be shown as "/data/??", and they should count as two.

The message itself is program text, so the characters in question have to appear as '?' there too. That is acceptable as long as the message explains it, and it does: it says that '?' stands for a character outside the program's character set, and it asks the user to rename and open again. One message covers the whole selection, because a separate box for each file would be tiresome with a large selection. It uses ShowMessage with its default style, so an unattended run writes the text to standard error and does not wait.

A large selection could still make the box taller than the screen. I therefore show at most eight entries under each heading and count the rest. Eleven refused names give eight lines and then "and 3 more". Eight names are all listed, with no counting line, because that line is added only when the number shown is below the number of entries.

For paths that cp1252 can spell, the results do not change. FromWxExact returns the same text that FromWx gives, the order is kept, and no message appears because both lists of refusals are empty. Accented Western names and the euro sign have cp1252 bytes and pass. A name stored in decomposed form, with a separate combining accent, does not pass, and that is right: its converted text contains '?' today as well.

The comment on the declaration says that the function is true when the user pressed OK on at least one file. That was already loose for an empty path, and it now needs to be read as at least one file that program text can name. The wording there can follow separately. The opening comment of this source file should mention the new rule, since it outlines how names pass through the dialogs.

Tests can drive the dialog with a modal hook and capture the message with MessageRecorder. They should pin down four cases: a single unspellable name gives false, one message and untouched outputs; a mixed selection gives true with only the good path in fileName and chosen; an ordinary name in an unspellable folder produces the folder heading; and a name with a genuine '?' is returned without any message. A selection of more than eight bad names would cover the counting line.

@@ -3,14 +3,19 @@
  * each dialog is given. FilterIndex maps a type to the row the dialog preselects, and
  * ImageTypeByIndex maps the row the user ends on back to a type. Save names get their extension
  * only after the dialog has closed, so MayReplaceCompletedPath asks the replace question that the
- * dialog could not ask.
+ * dialog could not ask. The open dialog may return paths that program text cannot spell;
+ * SpelledPaths keeps those from the caller and tells the user which names are at fault.
  */
 #include "shell/imagefiledialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
-
+#include <utility>
+
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 
 #include "common/files.h"
@@ -76,6 +81,67 @@
     return all;
 }
 
+// How many entries the message about refused paths lists under each heading.
+constexpr std::size_t kRefusedShown = 8;
+
+// Appends one paragraph to the message: the heading, then a line for each entry. Entries past
+// kRefusedShown are only counted, so that the box of a large selection still fits the screen.
+// Without entries there is no paragraph.
+void AddRefusedEntries(std::string& text, std::string_view heading, const wxArrayString& entries)
+{
+    if (entries.empty())
+        return;
+    text += heading;
+    text += '\n';
+    const std::size_t shown = std::min<std::size_t>(entries.size(), kRefusedShown);
+    // The message is program text too: FromWx puts '?' for each character that cp1252 lacks.
+    for (std::size_t i = 0; i < shown; ++i)
+        text += FromWx(entries[i]) + '\n';
+    if (shown < entries.size())
+        text += "and " + std::to_string(entries.size() - shown) + " more\n";
+    text += '\n';
+}
+
+// Tells the user, in one message for the whole selection, which file names and which folders keep
+// files from being opened. Shows nothing when both lists are empty.
+void ReportRefusedPaths(const wxArrayString& names, const wxArrayString& folders)
+{
+    if (names.empty() && folders.empty())
+        return;
+    std::string text;
+    AddRefusedEntries(text, "The program cannot open files with these names:", names);
+    AddRefusedEntries(text, "The program cannot open files in these folders:", folders);
+    text += "Each '?' that replaces a character stands for one outside the program's character set.\n"
+            "Please rename the files or folders and open them again.";
+    ShowMessage(text);
+}
+
+// The paths as program text, in their order, without those that cp1252 cannot spell: their text
+// would hold '?' for the missing characters and name another file or none. The user is told about
+// the paths left out. A '?' that really is part of a name is kept.
+std::vector<std::string> SpelledPaths(const wxArrayString& paths)
+{
+    std::vector<std::string> spelled;
+    wxArrayString names;
+    wxArrayString folders;
+    for (const wxString& path : paths) {
+        if (std::optional<std::string> text = FromWxExact(path)) {
+            spelled.push_back(std::move(*text));
+            continue;
+        }
+        // The folder and the file name are judged apart, since the user has to rename the one at
+        // fault, or both. Files chosen together mostly share a folder, which is listed once.
+        const wxString folder = path.BeforeLast('/');
+        const wxString name = path.AfterLast('/');
+        if (!FromWxExact(folder) && folders.Index(folder) == wxNOT_FOUND)
+            folders.Add(folder);
+        if (!FromWxExact(name))
+            names.Add(name);
+    }
+    ReportRefusedPaths(names, folders);
+    return spelled;
+}
+
 } // namespace
 
 std::string AnyCaseWildcard(std::string_view wildcard)
@@ -128,14 +194,17 @@
         paths.Add(dialog.GetPath());
     if (paths.empty() || paths[0].empty())
         return false;
+    // Settled before any output is written: when no chosen path can be spelled, the caller's values
+    // stay as they were, as after Cancel.
+    std::vector<std::string> spelled = SpelledPaths(paths);
+    if (spelled.empty())
+        return false;
     if (type)
         *type = ImageTypeByIndex(dialog.GetFilterIndex(), true, false);
-    fileName = FromWx(paths[0]);
-    if (chosen) {
-        chosen->clear();
-        for (const wxString& path : paths)
-            chosen->push_back(FromWx(path));
-    }
+    // The first path that could be spelled, which is also the first entry of chosen.
+    fileName = spelled.front();
+    if (chosen)
+        *chosen = std::move(spelled);
     return true;
 }
 
